The key pair tests spell out every input attribute member by member, both when a pair is generated and when the signing chain is built. The signing test also repeats the same long call for the same text three times, casts included, and names the output buffer separately from the record that already describes it. This hides what each case varies, and a forgotten link or a mismatched buffer is easy to miss. Please make the attribute chains and the signing of that text short and uniform to read. Every check must stay, with the same inputs and the same expected codes.

The repetition takes two forms. Generate builds three SECAttribute records for its input and prepares two more for the output keys, and each one starts empty and is then filled by separate assignments to whichever of id, value and next it needs. The signing test does the same for p, a and k. Besides that, the test calls crypt->sign three times with the same data, and each call carries the reinterpret_cast to const unsigned char* and the data.size() argument.

The cause is that SECAttribute is a plain record whose order of members does not suit a short initialiser. Between value and next there are the reserved, answered and owned bytes and the type pointer, so a braced list would have to name four members that these inputs never set. Assigning member by member avoids that, but it spreads one link of a chain over two to four statements. The shape of the chain, size to algorithm to progress or key to algorithm to parameters, then has to be pieced together from the next assignments.

I want one small function that takes the three members that matter here, id, value and next, and returns a record whose other members are zero. I call it Link and give next a default of nullptr, because the last record of a chain has no successor. It needs nothing from the fixture, so it goes in front of the KeyPairs class as a free function. With it, each record is one declaration, and the last argument shows which record follows.

Link returns a SECAttribute by value and only copies the next pointer, so lifetime needs some care. A nested call that takes the address of a temporary does not compile, and in any case the chain must point at objects that are still alive when the library reads it. I therefore keep the named locals progress, algorithm and size in Generate, and p, a and k in the test. They are declared from the tail to the head, as now, so each address exists before it is used. The comment on Link states this requirement.

The value argument is a void*, and that covers every case in these chains. For the progress entry, the conditional expression has the type SEC_PROGRESS* and converts implicitly, and it still gives a null value when there is no reporter. The key size is a number carried inside the pointer, so its two casts stay at the place where the number is put in. I do not want to hide them in Link, because that conversion is right only for numeric attributes, and the comment about the number travelling in the pointer belongs beside it.

The output records priv and pub are also set through Link, with SEC_ATTR_KEY and a null value. Today they are assigned an empty record and then receive the id in a third statement. The result is the same: value and next are null, owned is zero, and any earlier content is overwritten before the call. That overwriting matters, because the comment there relies on it: a value found afterwards must come from this call. The warning that a key still held would be lost therefore stays true as well.

For signing I add a fixture method, Sign, which takes the head of the chain, the text and the OctetString that receives the signature. It passes signature.data as the buffer argument, since the interface of crypt->sign describes the buffer as exactly that pointer and the record's length as its size. Passing both by hand allows them to disagree, for instance a small buffer together with a record that claims 1024 bytes. Taking both from one record rules that out for these calls.

One call stays as it is: the one with a null data pointer and a length of 1, which expects SEC_E_NULLARG. A std::string cannot express that input, and widening Sign to accept a pointer and a length would bring back the noise I am trying to remove. Left as a direct call, it also stands out as the odd case. I considered a larger helper that builds the whole signing chain too, but the test changes parameters.input between two calls and depends on the chain pointing at that same record, so parameters should stay visible in the test body.

Two inputs show that nothing changes for the library. With 512 bits and no reporter, the present code passes a size record whose value is 512 as a pointer, followed by an algorithm record with a null value and a progress record with a null value; the new code passes the same three records in the same order. For the refused signature, tooShort holds the length 64 and the address of small. Both forms hand over the text, its size, small and the address of tooShort, and both expect SEC_E_BUFFER_TOO_SMALL.

No new test case is needed, because the existing checks exercise both helpers. A wrong next pointer would probably make the generation or the successful signature fail. The refused calls still pin SEC_E_BUFFER_TOO_SMALL, SEC_E_NULLARG and E_INVALIDARG, and the 128-byte length is still compared after the successful call. Since buffer is the memory that signature.data points to, code that reads the signature from buffer afterwards finds the same bytes. Nothing outside these tests is affected.

@@ -63,6 +63,17 @@
     }
 };
 
+// One record of an attribute chain; the members not named here are zero. The record keeps only the
+// address of `next`, which therefore has to outlive it.
+SECAttribute Link(uint32_t id, void* value, SECAttribute* next = nullptr)
+{
+    SECAttribute a {};
+    a.id = id;
+    a.value = value;
+    a.next = next;
+    return a;
+}
+
 class KeyPairs : public QevOsslTest {
 protected:
     void SetUp() override
@@ -83,23 +94,23 @@
         // The inputs form a chain, size to algorithm to progress, on this stack frame, so they are
         // valid only during the call. The algorithm entry is passed without a value, and so is the
         // progress entry when there is no reporter.
-        SECAttribute progress {};
-        progress.id = SEC_ATTR_PROGRESS;
-        progress.value = reporter != nullptr ? &reporter->progress : nullptr;
-        SECAttribute algorithm {};
-        algorithm.id = SEC_ATTR_ALGORITHM;
-        algorithm.next = &progress;
-        SECAttribute size {};
-        size.id = SEC_ATTR_KEY_BITS;
+        SECAttribute progress = Link(SEC_ATTR_PROGRESS, reporter != nullptr ? &reporter->progress : nullptr);
+        SECAttribute algorithm = Link(SEC_ATTR_ALGORITHM, nullptr, &progress);
         // The number itself travels in the pointer; there is no object behind it to read.
-        size.value = reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
-        size.next = &algorithm;
+        SECAttribute size = Link(SEC_ATTR_KEY_BITS, reinterpret_cast<void*>(static_cast<uintptr_t>(bits)), &algorithm);
         // Cleared before the call so that a value found afterwards comes from this call. A key
         // still held here would be lost, so Drop has to come before reuse.
-        priv = SECAttribute {};
-        pub = SECAttribute {};
-        priv.id = pub.id = SEC_ATTR_KEY;
+        priv = Link(SEC_ATTR_KEY, nullptr);
+        pub = Link(SEC_ATTR_KEY, nullptr);
         return crypt->gen_keypair(&size, nullptr, &priv, nullptr, &pub);
+    }
+
+    // Signs `text` with the chain that starts at `key`. The buffer is the one `signature` describes,
+    // so its address and its size always belong together.
+    HRESULT Sign(const SECAttribute& key, const std::string& text, OctetString& signature)
+    {
+        return crypt->sign(&key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), signature.data,
+                           &signature);
     }
 
     // Frees only what is marked as owned, with the table the attribute names, and nulls the value
@@ -155,36 +166,27 @@
     SEC_SIGN_PARAMETERS parameters {SEC_SIGN_SCHEME_PKCS1, SEC_SIGN_INPUT_MESSAGE, {0, 0}};
     // Chained as key, then algorithm, then parameters. The attributes hold pointers, so changing
     // parameters later affects the next sign call without rebuilding the chain.
-    SECAttribute p {}, a {}, k {};
-    p.id = SEC_ATTR_SIGN_PARAMETERS;
-    p.value = &parameters;
-    a.id = SEC_ATTR_SIGNATURE_ALGORITHM;
-    a.value = &algorithm;
-    a.next = &p;
-    k.id = SEC_ATTR_KEY;
-    k.value = priv.value;
-    k.next = &a;
+    SECAttribute p = Link(SEC_ATTR_SIGN_PARAMETERS, &parameters);
+    SECAttribute a = Link(SEC_ATTR_SIGNATURE_ALGORITHM, &algorithm, &p);
+    SECAttribute k = Link(SEC_ATTR_KEY, priv.value, &a);
     const std::string data = "certification request info";
     // A 1024-bit key makes signatures of 1024 / 8 = 128 bytes, so 64 bytes of room must be
     // refused.
     unsigned char small[64];
     OctetString tooShort {sizeof small, small};
-    EXPECT_EQ(crypt->sign(&k, reinterpret_cast<const unsigned char*>(data.data()), data.size(), small, &tooShort),
-              SEC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Sign(k, data, tooShort), SEC_E_BUFFER_TOO_SMALL);
     // The mask keeps the failure bit and the low 16 bits, leaving bits 16 to 30 out of the
     // comparison.
     EXPECT_EQ(SEC_E_BUFFER_TOO_SMALL & ZELK_RC(0x8000FFFF), ZELK_RC(0x80000014));
     unsigned char buffer[1024];
     OctetString signature {sizeof buffer, buffer};
-    ASSERT_EQ(crypt->sign(&k, reinterpret_cast<const unsigned char*>(data.data()), data.size(), buffer, &signature),
-              S_OK);
+    ASSERT_EQ(Sign(k, data, signature), S_OK);
     EXPECT_EQ(signature.length, 128u);
     // From here on the refused calls must leave the buffer and the length alone, because the
     // signature made above is written to a file only after them.
     EXPECT_EQ(crypt->sign(&k, nullptr, 1, buffer, &signature), SEC_E_NULLARG);
     parameters.input = 1;
-    EXPECT_EQ(crypt->sign(&k, reinterpret_cast<const unsigned char*>(data.data()), data.size(), buffer, &signature),
-              E_INVALIDARG);
+    EXPECT_EQ(Sign(k, data, signature), E_INVALIDARG);
 
     std::ofstream(folder.path() + "/data", std::ios::binary) << data;
     std::ofstream(folder.path() + "/sig", std::ios::binary)
